The singleton tests write out the same scenario twice: a further downloader component is added to an object of its own and must be gone a frame later. The two copies have drifted apart, because only the one run after destruction checks that the newcomer's object stays. State this rule once and hold both situations to it, keeping each existing check and making failures say which newcomer broke it.

The test that runs after destruction and the test with a placed instance both build a newcomer in the same way. Each creates a named object, calls AddComponent<ISDownloader>() on it, holds the result in an engine::Ref, runs Frames(1) and expects the Ref to be false. The "Late" case goes on to check that FindGameObject("Late") still finds the object, while the "Second" case stops at EXPECT_FALSE(second). So the rule that only the component goes, and not its object, is asserted in one situation and missing in the other. The explanation of why a Ref is needed also stands beside just one of the two copies.

I want the scenario in the SingletonTest fixture, since it needs Frames and both tests already derive from that class. A small static function covers creating an object with a downloader on it, which the "Placed" component needs as well. A second function builds on it and states the whole rule for a newcomer. I could simply copy the missing FindGameObject check into the last test, but that would leave two copies free to drift again. Merging the two tests is worse, because one needs a destroyed instance and the other a live one, and those are separate reasons for a newcomer to be refused.

With "Late", the present lines expect a false Ref, a surviving object and a null Instance(), and the new lines expect exactly the same. With "Second", the present lines expect a false Ref and then that Instance() is still placed. The new lines expect both of those and also that FindGameObject("Second") finds the object. This extra check should hold with the program as it stands: Awake in PersistentLazySingleton calls engine::Destroy(this) on the component, so the object is never queued for destruction. If the live-instance case ever came to destroy the object instead, the present "Second" lines would still pass, because the Ref would be false either way.

Sharing the expectations has one cost: a failure is reported at a line inside the fixture, which is the same line for both tests. SCOPED_TRACE with the object's name makes up for that, so the message says whether "Late" or "Second" broke the rule. The Ref must still be taken before the frame runs, while the component exists, so that comment moves along with the code it explains.

What differs between the situations stays in the tests themselves. The check for a null Instance() after "Late", the check that Instance() is placed and the check on the placed object's scene all remain there. The shared function must not call Instance() either, because after destruction each such call logs a warning, and the log is one of the things these tests examine. The name parameter can be a const char*, since both GameObject::Create and FindGameObject accept one through std::string, and no further include is needed.

@@ -19,6 +19,23 @@
     // Runs before the base fixture's destructor, so the engine set up by the fixture is still
     // there during the reset.
     ~SingletonTest() override { ISDownloader::ResetForTests(); }
+
+    // Makes an object in the active scene and puts a downloader on it by hand.
+    static ISDownloader* AddDownloaderOn(const char* objectName) {
+        return engine::GameObject::Create(objectName)->AddComponent<ISDownloader>();
+    }
+
+    // Adds a downloader that must not become the instance, and checks that the component goes
+    // within a frame while its object stays.
+    void ExpectNewcomerRemovesItself(const char* objectName) {
+        SCOPED_TRACE(objectName);
+        // The Ref is taken while the component still exists. After the frame it tests false, where
+        // a raw pointer could no longer be used.
+        engine::Ref<ISDownloader> newcomer = AddDownloaderOn(objectName);
+        Frames(1);
+        EXPECT_FALSE(newcomer) << "the component removed itself";
+        EXPECT_TRUE(engine::FindGameObject(objectName)) << "its object stays";
+    }
 };
 
 TEST_F(SingletonTest, FirstUseMakesOnePersistentObjectNamedAfterTheType) {
@@ -46,25 +63,17 @@
     // without logging.
     EXPECT_EQ(log->Count(engine::LogLevel::Warning, "[Singleton] Singleton was already destroyed by quiting game. Returning null"), 1);
 
-    auto* late = engine::GameObject::Create("Late")->AddComponent<ISDownloader>();
-    // The Ref is taken while the component still exists. After the frame it tests false, where the
-    // raw pointer could no longer be used.
-    engine::Ref<ISDownloader> lateRef = late;
-    Frames(1);
-    EXPECT_FALSE(lateRef) << "the component removed itself";
-    EXPECT_TRUE(engine::FindGameObject("Late")) << "its object stays";
+    ExpectNewcomerRemovesItself("Late");
     EXPECT_EQ(ISDownloader::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, APlacedComponentBecomesTheInstanceAndASecondOneRemovesItself) {
     // Added before any call of Instance(), so the lookup finds this component instead of making a
     // persistent object.
-    auto* placed = engine::GameObject::Create("Placed")->AddComponent<ISDownloader>();
+    auto* placed = AddDownloaderOn("Placed");
     EXPECT_EQ(ISDownloader::Instance(), placed);
     EXPECT_EQ(placed->gameObject().scene(), scene) << "a placed instance is not moved out of its scene";
-    engine::Ref<ISDownloader> second = engine::GameObject::Create("Second")->AddComponent<ISDownloader>();
-    Frames(1);
-    EXPECT_FALSE(second);
+    ExpectNewcomerRemovesItself("Second");
     EXPECT_EQ(ISDownloader::Instance(), placed);
 }
 
